The sample catalogue tests promise that a second call, or a call on a catalogue already in use, writes nothing, and that a half-way failure leaves nothing behind. Today they only compare row counts, or one grand total, and the failure test looks at only some of the tables the sample writes. A rewritten value or a leftover row in another table would pass. These tests should notice any changed, missing or extra row in the sample's tables and say which. They should also cover a second call after the office has generated its calendar and renamed activities.

The tests around CriarCatalogoExemplo make a strong promise: when the sample is not wanted, nothing in the database moves. What they measure is weaker. Contagens runs a select count(*) per table in kTabelas, and TotalLinhas adds those counts into a single number. Neither helper ever looks at a column, so the tests check how many rows there are and not what the rows say.

SegundaChamadaNaoEscreveNada shows the gap most clearly. It stores Contagens(), calls the sample again, expects false and compares the counts. If the second call updated rows in place, or deleted and reinserted the same number of them, every count would match and the test would pass, although its name says that nothing is written.

The test for a catalogue already filled is looser still, because it compares only TotalLinhas() before and after the refused call. Suppose a refused call removed the office's one row from KIVOGRUPOUSU and added one to KIVOCONFIGURACAO. The total is 1 before and 1 after, so the present check accepts it. The office's own row would be gone and the test would not say so.

The half-way failure test has a different hole. Its closing loop names eight tables, KIVODEPARTAMENTOS to KIVOCONFIGURACAO, and expects zero rows in each. kTabelas also holds tables such as KIVOGRUPOUSUUSUARIO and KIVOGRUPOUSUFLUXO, which the loop leaves out. The failure is provoked by dropping KIVOGRUPOUSUESTAB, so the other permission group tables are probably among the last ones written before it, and those are the ones worth checking.

I want one way of measuring for all these tests: read the rows themselves. Conteudo gives, for each table, its rows as text with every column name and value, and Diferencas compares two such readings. A null is written as null without quotes and any other value is quoted, so a null and an empty text stay distinct. That matters if a faulty rewrite fills a column that was null.

Row order needs care. A select without an order by promises no order, and PostgreSQL may return an updated row in another place. I could order by ID, but that would assume that each table has such a column, which I should not rest on for link tables. Sorting the row texts in C++ works for any table and does not depend on the collation of the backend.

With both sides sorted, std::set_difference in each direction gives the rows that went and the rows that came. It respects repetitions, so two identical rows becoming one still shows as one row gone. The algorithm and iterator headers are needed for this, and I include string as well because Diferencas returns a std::string.

I prefer a text of differences to comparing the two maps directly with EXPECT_EQ. A failed comparison of whole maps would print the sample's tables side by side, with every list cut off after its first 32 elements, and leave the reader to find the one cell that moved, if it was printed at all. With Diferencas the expected value is an empty string, and a failure prints only lines that start with a minus or a plus, each with its table and its row.

Take a small example: an activity type with ID 7 and NOME 'Outro' that a faulty refused call renames to 'Novo'. At present the count for that table is 1 on both sides and TotalLinhas does not move, so the check passes. Under the new check the row text with 'Outro' is only in the earlier reading and the one with 'Novo' only in the later, so Diferencas returns two lines and the expectation fails.

A second example is the failure test with one row left in KIVOGRUPOUSUUSUARIO. The present loop does not query that table, so nothing is reported. The new check compares the reading against an empty baseline, where a table that the baseline does not hold counts as empty, and the leftover row comes out as one line starting with a plus.

The failure test cannot read the whole of kTabelas, because it drops KIVOGRUPOUSUESTAB itself and a select on that table would raise. I therefore take a copy of the list without that table, next to the drop. I run the check twice: right after the exception, while the caller's transaction is still open, and again after the commit. The first reading is what a caller that carries on would see, and the existing expectation on the caller's two rows stays.

The realistic danger of a second call is not on a fresh sample but on one in use. The generator moves every activity's last generation date, and an office renames things. So I add a test that generates the calendar up to 31/03/2026, renames the activities whose name starts with ICMS, takes the reading and calls the sample again. It also reads KIVOATIVIDADEOCORRENCIAS and KIVOOCORRENCIACHECKLIST, since the calendar is the office's work too.

That test also guards the comparison itself. The rename changes no row count, so I expect Diferencas between the readings before and after it to be non-empty. Without this, a mistake in Conteudo that read no rows would make every check for an empty difference pass in silence. I also assert that 4 * 35 occurrences exist, so the calendar part does not pass on empty tables.

Once these tests use the new reading, Contagens and TotalLinhas have no callers left in this file's anonymous namespace, so they go. The remaining uses, which expect an empty catalogue after the rollbacks and after the refused foreign connection, become a comparison with an empty baseline, which is as strict as a total of zero and names what it finds. Reading whole tables costs more than counting, but the sample is small, so I accept that. No expectation about CriarCatalogoExemplo changes: these checks only hold it to what the tests already claim.

@@ -18,8 +18,11 @@
 #include "suite/nEscritorioExemplo_U.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,16 +45,46 @@
                               "KIVOGRUPOUSU",          "KIVOGRUPOUSUUSUARIO",   "KIVOGRUPOUSUFLUXO",
                               "KIVOGRUPOUSUESTAB",     "KIVOCONFIGURACAO"};
 
-std::map<QString, qint64> Contagens() {
-  std::map<QString, qint64> r;
-  for (const QString& t : kTabelas) r[t] = Numero(QStringLiteral("select count(*) from ") + t);
+// The generated calendar's tables, which a refused sample must not touch either.
+const QStringList kTabelasAgenda = {"KIVOATIVIDADEOCORRENCIAS", "KIVOOCORRENCIACHECKLIST"};
+
+// Table -> its rows, every column as text, sorted: a changed value shows as well as a row that came or went.
+using TnConteudo = std::map<QString, QStringList>;
+
+TnConteudo Conteudo(const QStringList& ATabelas = kTabelas) {
+  TnConteudo r;
+  for (const QString& t : ATabelas) {
+    QStringList& linhas = r[t];
+    auto ds = Nutildb::ExecutarSQL(QStringLiteral("select * from ") + t);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      QStringList celulas;
+      for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TnField& campo = ds->Fields(i);
+        QString valor = QStringLiteral("null");
+        if (!campo.IsNull()) valor = QStringLiteral("'%1'").arg(campo.Value().toString());
+        celulas << QStringLiteral("%1=%2").arg(campo.FieldName(), valor);
+      }
+      linhas << celulas.join(QStringLiteral(", "));
+    }
+    std::sort(linhas.begin(), linhas.end());
+  }
   return r;
 }
 
-qint64 TotalLinhas() {
-  qint64 total = 0;
-  for (const auto& [tabela, n] : Contagens()) total += n;
-  return total;
+// What changed from one reading to the next, one line per row ("- " gone, "+ " come; a changed row gives both);
+// empty when nothing did. A table that AAntes does not hold counts as empty there.
+std::string Diferencas(const TnConteudo& AAntes, const TnConteudo& ADepois) {
+  QStringList r;
+  for (const auto& [tabela, depois] : ADepois) {
+    const auto it = AAntes.find(tabela);
+    const QStringList antes = it == AAntes.end() ? QStringList() : it->second;
+    QStringList sairam, entraram;
+    std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(), std::back_inserter(sairam));
+    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(entraram));
+    for (const QString& linha : sairam) r << QStringLiteral("- %1: %2").arg(tabela, linha);
+    for (const QString& linha : entraram) r << QStringLiteral("+ %1: %2").arg(tabela, linha);
+  }
+  return r.join(QStringLiteral("\n")).toStdString();
 }
 
 // (company, establishment) -> activity name -> legal due dates, ascending.
@@ -258,9 +291,29 @@
 
 TEST_P(KivCatalogoExemplo, SegundaChamadaNaoEscreveNada) {
   ASSERT_TRUE(NkivExemplo::CriarCatalogoExemplo(nDMConexao()));
-  const auto antes = Contagens();
+  const TnConteudo antes = Conteudo();
   EXPECT_FALSE(NkivExemplo::CriarCatalogoExemplo(nDMConexao()));
-  EXPECT_EQ(Contagens(), antes);
+  EXPECT_EQ(Diferencas(antes, Conteudo()), "");
+}
+
+// The same once the office works with the sample: its calendar generated (which moves the activities' last
+// generation dates) and its ICMS activities renamed. The second call puts none of it back.
+TEST_P(KivCatalogoExemplo, SegundaChamadaNaoDesfazOTrabalhoDoEscritorio) {
+  ASSERT_TRUE(NkivExemplo::CriarCatalogoExemplo(nDMConexao()));
+  GerarAte(Data(2026, 3, 31));
+  ASSERT_EQ(Numero("select count(*) from KIVOATIVIDADEOCORRENCIAS"), 4 * 35);
+  const QStringList tabelas = kTabelas + kTabelasAgenda;
+  const TnConteudo gerado = Conteudo(tabelas);
+  nDMConexao().EmTransacao([] {
+    const TnPreparacaoTeste preparacao;  // the office's own change
+    Nutildb::ExecutarSQLDireto(
+        QStringLiteral("update KIVOATIVIDADES set NOME = 'ICMS do mes' where NOME like 'ICMS%'"));
+  });
+  const TnConteudo antes = Conteudo(tabelas);
+  EXPECT_NE(Diferencas(gerado, antes), "");  // as many rows as before, other names: the comparison sees it
+
+  EXPECT_FALSE(NkivExemplo::CriarCatalogoExemplo(nDMConexao()));
+  EXPECT_EQ(Diferencas(antes, Conteudo(tabelas)), "");
 }
 
 // Any catalogue row of the office's own means the catalogue is not new: the sample stays out of it.
@@ -280,12 +333,12 @@
       const TnPreparacaoTeste preparacao;  // the office's own rows
       for (const QString& sql : sqls) Nutildb::ExecutarSQLDireto(sql);
     }
-    const qint64 linhas = TotalLinhas();
+    const TnConteudo antes = Conteudo();
     EXPECT_FALSE(NkivExemplo::CriarCatalogoExemplo(nDMConexao()));
-    EXPECT_EQ(TotalLinhas(), linhas);
+    EXPECT_EQ(Diferencas(antes, Conteudo()), "");
     nDMConexao().RollBack();
   }
-  EXPECT_EQ(TotalLinhas(), 0);
+  EXPECT_EQ(Diferencas({}, Conteudo()), "");
 }
 
 // A failure half-way (here the permission group, after the activities) undoes the sample's own level only: the
@@ -293,6 +346,8 @@
 TEST_P(KivCatalogoExemplo, FalhaNoMeioDesfazSoONivelDoExemplo) {
   TnDMConexao& con = nDMConexao();
   con.ExecuteDirect(QStringLiteral("drop table KIVOGRUPOUSUESTAB"));
+  QStringList tabelas = kTabelas;  // all the sample writes but the one just dropped
+  tabelas.removeAll(QStringLiteral("KIVOGRUPOUSUESTAB"));
   con.StartTransaction();
   // a table the sample neither writes nor looks at: the caller's own rows
   const auto doChamador = [](const char* ASql) {
@@ -301,18 +356,17 @@
   };
   doChamador("insert into KIVOKORVANEMENU (ID, MODULO, NOMEINTERNO) values (900, 16, 'Antes')");
   EXPECT_THROW(NkivExemplo::CriarCatalogoExemplo(con), Exception);
+  EXPECT_EQ(Diferencas({}, Conteudo(tabelas)), "");  // as the caller sees it, its transaction still open
   doChamador("insert into KIVOKORVANEMENU (ID, MODULO, NOMEINTERNO) values (901, 16, 'Depois')");
   con.Commit();
   EXPECT_EQ(Numero("select count(*) from KIVOKORVANEMENU"), 2);
-  for (const char* tabela : {"KIVODEPARTAMENTOS", "KIVOATIVIDADES", "KIVOFLUXOS", "KIVOPROCEDIMENTOS", "KIVOESCRITORIOSETTING",
-                             "KIVOATIVIDADETIPOS", "KIVOGRUPOUSU", "KIVOCONFIGURACAO"})
-    EXPECT_EQ(Numero(QStringLiteral("select count(*) from ") + tabela), 0) << tabela;
+  EXPECT_EQ(Diferencas({}, Conteudo(tabelas)), "");
 }
 
 TEST_P(KivCatalogoExemplo, SoNaConexaoDoProcesso) {
   auto outra = NovaConexao();
   EXPECT_THROW(NkivExemplo::CriarCatalogoExemplo(*outra), Exception);
-  EXPECT_EQ(TotalLinhas(), 0);
+  EXPECT_EQ(Diferencas({}, Conteudo()), "");
 }
 
 KIV_TESTE_BANCO(KivCatalogoExemplo);
